When the program crashes because its stack is used up, for instance by recursion that goes too deep, the terminal stays in key-by-key mode and the user is left at a shell prompt without echo. The crash handler is meant to prevent this, but it needs room on the very stack that has run out. We want the terminal restored after a stack overflow on the main thread as well, as for other crashes. The program must still end by the same signal, and an alternate signal stack that is already registered must be left in place.

The comment above `OnFault` states the aim: a crash must not leave the terminal without echo. The handler calls `posix::RestoreTerminal()`, sets the signal back to `SIG_DFL` and raises it again, so the process still dies by that signal. This works as long as the handler gets to run, and there is one ordinary kind of crash where it does not.

`Install` sets `action.sa_flags = SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is a `SIGSEGV` caused by that stack reaching its limit, there is no room for the frame. The kernel then ends the process with the default action, and `OnFault` is not entered at all. The terminal keeps whatever mode the program had set.

Two inputs show the difference. With a write through a null pointer in key-by-key mode, the stack still has space, so `OnFault` runs and the terminal is restored, both now and afterwards. With endless recursion on the main thread in the same mode, `sa_flags` is `SA_RESTART` today, the frame cannot be written, and the shell comes back without echo. With `SA_RESTART | SA_ONSTACK` and a registered alternate stack, the frame goes into separate memory, `OnFault` restores the terminal, and the process still ends by `SIGSEGV`.

The remedy is therefore `sigaltstack` plus `SA_ONSTACK` for the crash signals. I pass the flag through a fourth parameter of `Install` that defaults to 0, so the calls for `kEndSignals`, `SIGTSTP` and `SIGCONT` stay as they are. Setting the flag for every handler would be shorter, but `OnStop` and `OnContinue` have no need of it, and `OnStop` stays inside its handler for as long as the program is stopped. I would rather keep the alternate stack free for the case it exists for. Deriving the flag from `onlyOverDefault` would tie together two things that only happen to coincide.

For the memory I use a static array of 64 KiB. Allocating it on demand would add a failure path for little gain, and the handler must not allocate anything itself. `SIGSTKSZ` is the traditional size, but newer C libraries no longer define it as a constant, so it cannot be relied on for an array bound. The handler's own needs are probably small, since `RestoreTerminal` is documented as async-signal-safe and only puts a mode back. The larger share is the signal frame with the saved vector registers, and 64 KiB leaves ample room for that.

An alternate stack may already exist, because sanitizers and similar tools register one. I query the current state first and leave it alone unless `SS_DISABLE` is set. The same check makes a second call of `InstallSignalHandlers` harmless, since it finds the stack from the first call. If registering fails, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run on the normal stack as they do today. That is why the result needs no error handling.

One limit belongs in a comment: `sigaltstack` applies to the calling thread only. `InstallSignalHandlers` is called from the console program, probably at startup on the main thread, so that is the thread that gains the protection. A crash on any other thread is handled on that thread's own stack, exactly as before. I also give the five crash signals a named array next to the stack, in the manner of `kEndSignals`, so that the list sits beside the explanation of why these signals are treated differently.

A test should start a child on a pseudo-terminal, let it enter key-by-key mode, and have it recurse until the stack is gone, with a function the compiler cannot turn into a loop. It should then check that the wait status reports `SIGSEGV` and that echo is on again. A second case with a plain `raise(SIGSEGV)` would pin down that ordinary crashes still restore the terminal. A third could register its own alternate stack before calling `InstallSignalHandlers` and check afterwards that `sigaltstack` still reports that one.

@@ -75,6 +75,32 @@
   errno = saved;
 }
 
+// The signals of a crash. One cause of SIGSEGV is a stack that is used up, by
+// recursion that goes too deep: there is no room left on it for a handler
+// then, and the system would end the program without calling one. So the
+// handler of these signals runs on a stack of its own.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Large enough for the handler and for a signal frame with all the vector
+// registers; SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) char gFaultStack[64 * 1024];
+
+// Registers gFaultStack for the calling thread; the system keeps this setting
+// per thread, and a crash in another one is handled on that thread's stack.
+// When it fails, SA_ONSTACK has no effect and the handler runs as usual.
+void UseFaultStack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  // One that is registered already, by a debugging tool or by an earlier
+  // call, stays in place.
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof(gFaultStack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 // A crash must not leave the terminal without echo either.
 void OnFault(int signal) {
   posix::RestoreTerminal();
@@ -82,7 +108,8 @@
   raise(signal);  // delivered when the handler returns
 }
 
-void Install(int signal, void (*handler)(int), bool onlyOverDefault) {
+// extraFlags are added to the flags that every handler gets.
+void Install(int signal, void (*handler)(int), bool onlyOverDefault, int extraFlags = 0) {
   struct sigaction old = {};
   if (sigaction(signal, nullptr, &old) != 0) return;
   // A signal ignored from the start (nohup, a background job of a script)
@@ -93,7 +120,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -117,7 +144,9 @@
   for (int s : kEndSignals) Install(s, OnEndSignal, false);
   Install(SIGTSTP, OnStop, false);
   Install(SIGCONT, OnContinue, false);
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Install(s, OnFault, true);
+  // The stack comes first, so that it is there when a handler needs it.
+  UseFaultStack();
+  for (int s : kFaultSignals) Install(s, OnFault, true, SA_ONSTACK);
 }
 
 void BeginFileSection() {
